Fonts announced through ExpectText are queued once per call, even when the same font is already queued with the same characters. A form with many similar controls therefore hands the platform, and later the text service, a long list that keeps asking for the same glyphs. While a text is queued, it should be left out if its font, exactly as given, is already queued with all of the text's characters. Other texts should arrive whole and in their original order, and a font's first text should always be kept. Texts sent straight to the service should stay as they are.

ExpectText has two queues, FirstWindow and Waiting, and both are plain vectors of a font and a sample. Each call that reaches a queue does an emplace_back without looking at what is already there. The length of a queue therefore follows the number of calls, not the number of different fonts or characters that the program is going to show.

That matters because of who calls it. The form loader announces a control's font and text with TTextExpected::InFirstWindow, so a form with thirty labels in one font can produce thirty entries. The platforms pass the result of TakeFirstWindowText on to the painter's font set-up, which probably does some work for each entry. Most of that work would repeat itself, because short captions in one language share most of their letters. It happens while the program starts, which is the worst moment for it.

The sample is a hint about characters: the service is asked to load the font and prepare the characters of the sample. So the right question for a new text is whether it brings a character that its font does not have in the queue yet. I want each queue to keep, per font, the set of characters already queued, and to drop a text that adds nothing to that set. Comparing whole strings would catch only identical captions, and comparing with one earlier text at a time would miss a caption whose letters are spread over two others.

Take three texts in the font {"", 14, 0}, all for the first window: "Nome", "Sobrenome" and "Nobre". Today TakeFirstWindowText returns three entries. With the character sets, "Nome" is kept as the font's first text, and "Sobrenome" is kept because S, b, r and n are new. "Nobre" is dropped, since N, o and e came with the first text and b and r with the second. The result is two entries, in the order in which they were announced, and each sample is exactly the string that was passed in.

I considered merging everything for one font into a single sample, which would give an even shorter list. I decide against it because a joined string such as "NomeSobrenome" is a text that nobody shows, and an engine that shapes it could form ligatures or joins across the seam. It would also change the samples that callers receive, whereas leaving out a redundant entry keeps the rest intact. The character test has a limit of its own: a ligature or a joined letter form that occurs only in a dropped text is not announced. That is acceptable for a hint, because such a glyph can still be prepared when it is first drawn.

Characters have to be compared as code points, not as char16_t units. U+1F600 is the pair D83D DE00. If U+1F601 (D83D DE01) and U+1FA00 (D83E DE00) are already queued, both units of U+1F600 have been seen although the character itself has not. Comparing units would wrongly drop it, so a high surrogate followed by a low one is decoded to one char32_t. An unpaired surrogate simply counts as its own value, so malformed text needs no special path.

An empty sample needs care as well. It contains no new character, so a rule based on characters alone would drop it even when its font has not been queued at all. The announcement still says that the font will be shown, so the first text in a font is kept whatever it contains. An empty sample for a font that is already queued adds nothing and is left out.

Fonts are compared with TFont's own operator==, that is by family, size and style bits, as the caller gave them. TakeFirstWindowText fills in an empty family only when the list is taken, so the queue must not resolve it earlier, or a later change to the style's family would no longer reach queued fonts. The consequence is that an empty family and the same family list written out count as two fonts. That costs at most some repeated work, as it does today.

The branch for e.Prepared stays without any filtering. A text that arrives there goes straight to the text service, and the registry allows services to be removed and replaced while the program runs. Remembering what was once sent could withhold a text from a service that never received it. The host conformance test announces a font in this way too, and probably relies on the call arriving each time.

Both queues are emptied for good once, so one operation can serve both: it returns the texts, leaves the queue empty and frees the character sets. A second TakeFirstWindowText call then still returns nothing. In PrepareExpectedText the flag is still set before the loop, and the loop runs over the list that was taken out, so its memory is released when the loop ends. The routing by the two flags does not change; in particular, a first-window font announced after PrepareExpectedText but before TakeFirstWindowText still goes to FirstWindow.

A test should pin down the "Nome", "Sobrenome", "Nobre" case with its order, and show that "Nobre" survives when its size or style differs. It should also cover the surrogate example, an empty first sample, and the same checks through the waiting queue with a recording text service. Finally, two identical announcements after PrepareExpectedText should both reach that service.

@@ -3,11 +3,18 @@
  * program expects to show, so the text service can prepare them at the right moment. ExpectText
  * routes each font by two flags: to the first-window list until TakeFirstWindowText has run, to
  * the waiting list until PrepareExpectedText has run, and straight to the service after that.
+ * Both lists leave out a text that brings no new character for its font; what goes straight to
+ * the service is not filtered.
  * Expected() and Style() are function-local statics, made on first use.
  */
 #include "ui/core/Style.h"
 #include "ui/core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +46,56 @@
 
 namespace {
 
+// The code point at AIndex, which moves past it. An unpaired surrogate counts as itself.
+char32_t NextCharacter(std::u16string_view AText, std::size_t& AIndex) {
+  char32_t c = AText[AIndex++];
+  if (c >= 0xD800 && c < 0xDC00 && AIndex < AText.size()) {
+    const char32_t low = AText[AIndex];
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++AIndex;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Expected texts in the order they came. A text whose characters are all queued in the same font
+// already is left out, so a form of many similar controls does not ask for the same glyphs once
+// per control. Fonts are compared as given: an empty family is resolved only later.
+class TExpectedList {
+ public:
+  void Add(const TFont& AFont, std::u16string ASample) {
+    auto seen = std::find_if(FSeen.begin(), FSeen.end(),
+                             [&](const TSeen& s) { return s.Font == AFont; });
+    // The first text in a font is kept even if it is empty: the font itself is expected.
+    bool wanted = seen == FSeen.end();
+    if (wanted) seen = FSeen.insert(FSeen.end(), TSeen{AFont, {}});
+    for (std::size_t i = 0; i < ASample.size();) {
+      if (seen->Characters.insert(NextCharacter(ASample, i)).second) wanted = true;
+    }
+    if (wanted) FTexts.emplace_back(AFont, std::move(ASample));
+  }
+
+  // Hands over the texts and leaves the list empty, with its memory released.
+  std::vector<std::pair<TFont, std::u16string>> Take() {
+    FSeen.clear();
+    FSeen.shrink_to_fit();
+    return std::exchange(FTexts, {});
+  }
+
+ private:
+  struct TSeen {
+    TFont Font;
+    std::set<char32_t> Characters;
+  };
+  std::vector<std::pair<TFont, std::u16string>> FTexts;
+  std::vector<TSeen> FSeen;
+};
+
 struct TExpectedText {
-  std::vector<std::pair<TFont, std::u16string>> Waiting;
+  TExpectedList Waiting;
   bool Prepared = false;
-  std::vector<std::pair<TFont, std::u16string>> FirstWindow;
+  TExpectedList FirstWindow;
   bool FirstWindowTaken = false;
 };
 
@@ -70,11 +123,12 @@
   TExpectedText& e = Expected();
   // Once TakeFirstWindowText has run, a first-window font falls through to the later handling.
   if (AWhen == TTextExpected::InFirstWindow && !e.FirstWindowTaken)
-    e.FirstWindow.emplace_back(AFont, std::move(ASample));
+    e.FirstWindow.Add(AFont, std::move(ASample));
   else if (e.Prepared)
+    // Not filtered: the service registered now may not be the one that got an earlier text.
     Prepare(AFont, ASample);
   else
-    e.Waiting.emplace_back(AFont, std::move(ASample));
+    e.Waiting.Add(AFont, std::move(ASample));
 }
 
 void PrepareExpectedText() {
@@ -82,19 +136,15 @@
   if (e.Prepared) return;
   // Set before the loop, so any ExpectText call after this goes straight to the service.
   e.Prepared = true;
-  for (const auto& [font, sample] : e.Waiting) Prepare(font, sample);
-  e.Waiting.clear();
-  // The waiting list is never filled again, so its memory is released.
-  e.Waiting.shrink_to_fit();
+  // The waiting list is never filled again; the taken texts are freed when the loop ends.
+  for (const auto& [font, sample] : e.Waiting.Take()) Prepare(font, sample);
 }
 
 std::vector<std::pair<TFont, std::u16string>> TakeFirstWindowText() {
   TExpectedText& e = Expected();
   e.FirstWindowTaken = true;
-  std::vector<std::pair<TFont, std::u16string>> taken = std::move(e.FirstWindow);
-  // A moved-from vector is only valid, not necessarily empty; reassigning it makes a second call
-  // return nothing.
-  e.FirstWindow = {};
+  // Take leaves the list empty, so a second call returns nothing.
+  std::vector<std::pair<TFont, std::u16string>> taken = e.FirstWindow.Take();
   for (auto& [font, sample] : taken) font = Resolved(font);
   return taken;
 }
